The tvprf test counts the damaged profiles kept aside but does not look at what they hold. An emptied copy, or a message naming some other file, would pass. The test should confirm that both damaged contents survive and that the listing's message names the real copy, because that copy is the user's way back to the data.

After the listing of a damaged profile, the test checks that `r.err` contains "TVREDSYS.INI was damaged: kept aside as " and that `KeptAside()` is 1. After the later write into a damaged profile, it checks for "was damaged" and a count of 2. `KeptAside()` answers only a number, so the file behind that number could hold anything, and the text after "kept aside as " is not compared with any file. Keeping a damaged profile aside is useful only if its bytes are still there and the user is told where.

I add a fixture helper, `KeptWith`, which looks among the files starting with `TVREDSYS.INI.corrupt-` for one whose content equals the given bytes, and answers its name or an empty string. I leave `KeptAside()` and its two checks alone, because the count still catches a surplus copy, which a search by content would miss. Parsing the name out of the message would tie the test to whatever follows "kept aside as ", so I take the name from the directory and search for it in `r.err`. That works whether the message gives a bare file name or a full path.

Suppose the first copy is left as an empty file. Under the present lines the count is 1 and the test goes on. With the new lines `KeptWith("not a profile")` answers "" and `ASSERT_NE` stops the test there. The assertion has to be fatal, since finding an empty string in `r.err` always succeeds and the name check would then mean nothing. When the copy is intact, the helper answers its name, and that name must occur in `r.err`.

The second damage brings one more case: the new copy must not disturb the older one. At the end I therefore look for "damaged again" and also require that "not a profile" is still found under the name recorded earlier. For the write I do not require the file name in the message, because the existing check there settles only "was damaged". The tool probably words both messages alike, but that still has to be checked before a test relies on it.

@@ -58,6 +58,17 @@
         return n;
     }
 
+    // The name of a profile kept aside that holds exactly these bytes; empty when none does.
+    std::string KeptWith(const std::string &bytes)
+    {
+        for (const auto &e : std::filesystem::directory_iterator(cfg_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("TVREDSYS.INI.corrupt-", 0) == 0 && Slurp(e.path().string()) == bytes)
+                return name;
+        }
+        return "";
+    }
+
     std::string tool_, dir_, cfg_;
 };
 
@@ -74,6 +85,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("TVREDSYS.INI was damaged: kept aside as "), std::string::npos) << r.err;
     EXPECT_EQ(KeptAside(), 1);
+    // The copy holds the damaged bytes as they were, and the message names it.
+    const std::string first = KeptWith("not a profile");
+    ASSERT_NE(first, "");
+    EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
 
     // What was kept aside is told once; the profile now reads as the empty one it is.
     r = Run("TVREDSYS.INI list");
@@ -87,6 +102,9 @@
     EXPECT_NE(r.err.find("was damaged"), std::string::npos) << r.err;
     EXPECT_EQ(Run("TVREDSYS.INI get Settings SystemPath").out, "/srv/tavra/\n");
     EXPECT_EQ(KeptAside(), 2);
+    // The second copy leaves the first as it was.
+    EXPECT_NE(KeptWith("damaged again"), "");
+    EXPECT_EQ(KeptWith("not a profile"), first);
 }
 
 } // namespace
